Opening an input from a clicked list cell and opening it by port id each work out for themselves which source word the queries carry, what stands in before the first signal report, and when a DP input needs its pan query. The two copies are already worded differently, so a later correction could easily reach one and miss the other. Please restructure this so that those rules, and the rule for which area a cell selects, are each stated once. The commands sent, their order and the panel selection must stay as they are today.

OpenCell and ShowInputSignal are two ways to the same result: the signal panel shows an input, and the processor is asked about that input's source. Each of them has its own copy of the rules that connect an input record to those queries. The first rule chooses the source word, which is INPUTPORT from the signal record when there is one, and otherwise the port id. The second rule decides whether CMD_DP_PAN follows CMD_GET_VGA_CLOCK.

The copies are already worded differently. OpenCell calls the id it tests for DP `shown` and falls back to `input->port->id`. ShowInputSignal calls it `type` and falls back to the `id` it was asked for. The comment about an input whose first signal report is still to come stands only in OpenCell, although ShowInputSignal depends on the same fallback. I see no wrong result today, but anyone who changes one copy has to know that the other exists.

I first have to be sure that the two fallbacks agree. ShowInputSignal gets its record from FindInputByPortId, which matches with SamePort, and SamePort compares every bit except bit 15. The type field is inside the compared bits. A request for 0xA801 that finds the port 0x2801 therefore gives the type 0x2800 from either id, and that type is PortType::Dp. Using the port record's id for the type test in both functions changes no decision.

The id passed to Select is a separate matter. OpenCell selects the id from the signal record or the port record, while ShowInputSignal selects exactly the id its caller passed in. Those two can differ in bit 15, so I leave `m_editor.Select(id, area)` alone in ShowInputSignal. Only the source word and the type test move to the shared rule there.

I put the rules into file-local helpers. AddressOf takes an input record and returns an InputAddress, which holds the id to show and the source word. SettingsQueries turns an address into the commands to send, with the VGA clock query first and the DP pan query after it for a DP input. AreaOfCell maps the shown id and the cell kind to the area that the panel selects. OpenCell then reads as a short sequence: find the address, send the queries, select, show, ask the timing.

The obvious shortcut is to let OpenCell call ShowInputSignal, but that would change what goes to the processor. ShowInputSignal also sends CMD_EDID_TIMING, and it selects and shows the input before its queries, whereas OpenCell sends the queries first and finishes with AskTiming. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about these rules. For the same reason SettingsQueries returns the commands as values and does not take the sender: the existing Send member stays the only way out, and it already handles the case of no sender being set.

A DP input with port id 0x2801 and no signal record is a good first example. At present OpenCell computes 0x2801 for both `shown` and `source`, sends CMD_GET_VGA_CLOCK and then CMD_DP_PAN with that source, and selects area 0. In the new form AddressOf returns 0x2801 for both fields, SettingsQueries yields the same two commands in the same order, and AreaOfCell returns 0 because the DP type has no areas. If the record has a signal whose INPUTPORT is 0x2881, both forms send 0x2881 in both queries.

The second example is the area rule for a four-area input such as 0x6000. A click on its cell of kind 3 selects area 3, and a click on kCellFourKWhole, which is 9, selects area 0. For a two-area input such as 0x6800, kCellRightHalf selects area 1 and kCellWhole selects area 0. The present if and else-if chain and the switch in AreaOfCell give the same numbers for these, and any other port type gives 0 in both.

AddressOf dereferences the port record when there is no signal, so it must only be given an input that has one. OpenCell returns early when `input->port` is empty, and ShowInputSignal finds its input by port id, a lookup that never matches an entry without a port. I state that condition in the comment above the helper and add no second check. In ShowInputSignal I also keep the address computation after ShowInput, where the source word is read today, so the moment of reading the record does not move.

The cost is a small vector for each opened input, holding one or two commands. This happens when an operator clicks a cell or asks for an input's settings, so the allocation does not matter. The file already uses std::vector for the cells, but it gets the type through another header, so I include it directly now that a helper returns one. The comment at the top of the file should also say that both ways of opening an input share these rules.

The tests should pin down the exact frames rather than the helpers. For a DP input, a recorded sender should see the clock query and then the pan query from OpenCell, and the EDID timing query before those two from ShowInputSignal. Both should be checked with a signal record and without one, because the fallback is where the copies could have drifted apart. A four-area input opened through its whole cell and through an area cell, and a two-area input opened through its right half, cover the area rule through the editor's Area().

@@ -2,7 +2,8 @@
  * Ties the input list's cells to the signal panel and the device. A click goes through OpenCellAt
  * to OpenCell, which sends queries for the input's source through the Sender and has the
  * InputSignalEditor select and show that input and ask its timing. ShowInputSignal does the same
- * for a request by port id and also asks the EDID timing. RefreshInput stores a signal report in
+ * for a request by port id and also asks the EDID timing. Both take the input's source word from
+ * AddressOf and its queries from SettingsQueries. RefreshInput stores a signal report in
  * the table and says whether the panel must show it again and which cell to repaint.
  */
 #include "inputs/InputList.h"
@@ -12,7 +13,57 @@
 #include "inputs/InputSignalCommands.h"
 #include "inputs/InputSignalEditor.h"
 
+#include <vector>
+
 namespace slate {
+
+namespace {
+
+// How an input is named to the panel (the id) and to the processor (the source word of its queries).
+struct InputAddress {
+    PortId shown = kNoPort;
+    std::int32_t source = 0;
+};
+
+// The input must have a port record. One whose first signal report is still to come is asked for
+// by that record.
+InputAddress AddressOf(const _INPUT_INFO &input)
+{
+    if (input.signal)
+        return {input.signal->id, input.signal->INPUTPORT};
+    return {input.port->id, std::int32_t(input.port->id)};
+}
+
+struct InputQuery {
+    std::uint16_t id;
+    CommandFrame::Params params;
+};
+
+// What is asked whenever an input is opened, in sending order; only a DP input has a pan.
+std::vector<InputQuery> SettingsQueries(const InputAddress &address)
+{
+    std::vector<InputQuery> queries;
+    queries.push_back({CMD_GET_VGA_CLOCK, InputQueryParams(address.source)});
+    if (PortTypeMaskOf(address.shown) == PortType::Dp)
+        queries.push_back({CMD_DP_PAN, DpPanQueryParams(address.source)});
+    return queries;
+}
+
+// A four-area input selects area 0 for its whole cell and 1..4 for its area cells; the right half
+// of a two-area input selects 1; every other cell selects 0.
+int AreaOfCell(PortId shown, int kind)
+{
+    switch (PortTypeMaskOf(shown)) {
+    case PortType::FourK:
+        return kind == kCellFourKWhole ? 0 : kind;
+    case PortType::DpHalves:
+        return kind == kCellRightHalf ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 InputList::InputList(InputTable &inputs, InputSignalEditor &editor, Sender send)
     : m_inputs(inputs), m_editor(editor), m_send(std::move(send))
@@ -43,21 +94,10 @@
     const _INPUT_INFO *input = m_inputs.at(cell.input);
     if (!input || !input->port)
         return;
-    // An input whose first signal report is still to come is asked for by
-    // its port record.
-    const PortId shown = input->signal ? input->signal->id : input->port->id;
-    const std::int32_t source = input->signal ? input->signal->INPUTPORT : std::int32_t(input->port->id);
-    Send(CMD_GET_VGA_CLOCK, InputQueryParams(source));
-    if (PortTypeMaskOf(shown) == PortType::Dp)
-        Send(CMD_DP_PAN, DpPanQueryParams(source));
-    int area = 0;
-    // A four-area input selects area 0 for its whole cell and 1..4 for its area cells; the right
-    // half of a two-area input selects 1; every other cell selects 0.
-    if (PortTypeMaskOf(shown) == PortType::FourK)
-        area = cell.kind == kCellFourKWhole ? 0 : cell.kind;
-    else if (PortTypeMaskOf(shown) == PortType::DpHalves && cell.kind == kCellRightHalf)
-        area = 1;
-    m_editor.Select(shown, area);
+    const InputAddress address = AddressOf(*input);
+    for (const InputQuery &query : SettingsQueries(address))
+        Send(query.id, query.params);
+    m_editor.Select(address.shown, AreaOfCell(address.shown, cell.kind));
     m_editor.ShowInput(input->port->name);
     m_editor.AskTiming();
 }
@@ -69,12 +109,10 @@
         return false;
     m_editor.Select(id, area);
     m_editor.ShowInput(input->port->name);
-    const std::int32_t source = input->signal ? input->signal->INPUTPORT : std::int32_t(input->port->id);
-    Send(CMD_EDID_TIMING, InputQueryParams(source));
-    Send(CMD_GET_VGA_CLOCK, InputQueryParams(source));
-    const PortId type = input->signal ? input->signal->id : id;
-    if (PortTypeMaskOf(type) == PortType::Dp)
-        Send(CMD_DP_PAN, DpPanQueryParams(source));
+    const InputAddress address = AddressOf(*input);
+    Send(CMD_EDID_TIMING, InputQueryParams(address.source));
+    for (const InputQuery &query : SettingsQueries(address))
+        Send(query.id, query.params);
     return true;
 }
 
